The test for a put-down that misses the pad checks that the basket comes back and that a second try over the pad reaches Success. It doesn't check that both people are still in the basket after the miss, that they get off at the pad, or that the level advances. Someone lost on the miss, or a win that isn't counted, would go unnoticed. Please hold the retry to the same outcome as a first-try win.

After the missed put-down, the retry test looks at `first->isNeedCheckFail` and at `sureOver` being 0. It then waits a second, puts down on `Target_Pad` and stops as soon as the state is `StateType::Success`. Nothing there asks where the two people are, before or after the second put-down. The first-try test is much stricter: it checks that both people are children of the basket after boarding and no longer are after the win, that `sureOver` is 1, that the over panel shows within 8 seconds, and that `LevelID()` is `levelBefore + 1`. The path where state is most likely to be left wrong, a win after a miss, therefore has the weaker checks.

Suppose a miss left `Person_2` unparented beside the shed. As the retry test stands, it would pass as long as the controller still reached `Success`. With the new check right after the miss, `IsChildOf(basket)` is false where true is expected, and the failure message says the person is not aboard. Similarly, if the retried win never raised `SureOver`, `sureOver` would stay at 0 and nothing would complain today, whereas the new expectation of 1 fails.

The people have to be looked up before they board. Their paths are `People/Person_1` and `People/Person_2`, and riding makes them descendants of the basket, so the same paths probably find nothing afterwards. The first-try test deals with this by taking `pl::Ref` handles before it calls `Board()`. I move that lookup to the start of `Board()` and keep the handles in the fixture, so a test that boards has them without repeating the step. They stay generation-checked references, so a person destroyed along the way still reads as empty and fails the `ASSERT_TRUE(p)`.

Copying the two loops into the retry test would also work, but the file would then have four almost identical loops. One fixture check that takes the expected answer covers both directions, and the first-try test can use it without losing an assertion. Only its boarding failure text changes, from "did not board" to "is not aboard", because the check now also runs after a miss, when the person has already boarded once. The basket is passed in as a pointer, as the first-try test already does, so the check after `Success` doesn't depend on finding the basket by name again. Since the helper contains a fatal assertion, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, the way the fixture's other steps are called.

For the ending I use the same expectations and the same limit of 8 seconds for the over panel as the first-try test. I'm relying on a retried win running the same success steps as a first one, which is probably so because both go through the same push button and the same target. What the retry test should now pin down is that both people are aboard after the miss, both are off after the win, `SureOver` is raised exactly once, and the level goes up by one.

@@ -21,31 +21,36 @@
     void PutDownOn(const char* target) { LevelPlayFixture::PutDownOn(target, "Basket"); }
     // Picks the people up from the roof and waits for the second step.
     void Board() {
+        // Found while they stand on the roof: riding moves them under the basket.
+        people[0] = T("People/Person_1");
+        people[1] = T("People/Person_2");
+        ASSERT_TRUE(people[0] && people[1]);
         ASSERT_NO_FATAL_FAILURE(StartCraneLevel());
         ASSERT_NO_FATAL_FAILURE(PutDownOn("Target_Roof"));
         ASSERT_NO_FATAL_FAILURE(WaitForSecondStep());
     }
+    // After Board(): checks that both people ride in `basket`, or that both are out of it.
+    void ExpectPeopleAboard(bool aboard, const pl::Transform* basket) {
+        for (const auto& p : people) {
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->IsChildOf(basket), aboard)
+                << p->gameObject().name() << (aboard ? " is not aboard" : " stayed aboard");
+        }
+    }
+
+    pl::Ref<pl::Transform> people[2];
 };
 
 TEST_F(Scene3PlayTest, CarryingBothPeopleFromTheRoofToThePadWins) {
-    const pl::Ref<pl::Transform> people[] = {pl::Ref<pl::Transform>(T("People/Person_1")),
-                                             pl::Ref<pl::Transform>(T("People/Person_2"))};
-    ASSERT_TRUE(people[0] && people[1]);
     pl::Transform* basket = T("Basket");
     // Step one done, then step two begins on its own.
     ASSERT_NO_FATAL_FAILURE(Board());
     // Both people ride in the basket.
-    for (const auto& p : people) {
-        ASSERT_TRUE(p);
-        EXPECT_TRUE(p->IsChildOf(basket)) << p->gameObject().name() << " did not board";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPeopleAboard(true, basket));
     ASSERT_NO_FATAL_FAILURE(PutDownOn("Target_Pad"));
     ASSERT_TRUE(PlayUntilState(StateType::Success, 20 * kFramesPerSecond)) << "state " << static_cast<int>(gm->GameState());
     // And both got off at the pad.
-    for (const auto& p : people) {
-        ASSERT_TRUE(p);
-        EXPECT_FALSE(p->IsChildOf(basket)) << p->gameObject().name() << " stayed aboard";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPeopleAboard(false, basket));
     EXPECT_EQ(sureOver, 1);
     ASSERT_GE(RunUntil([this] { return OverPanelShown(); }, 8 * kFramesPerSecond), 0);
     EXPECT_EQ(GameData::Instance()->LevelID(), levelBefore + 1);
@@ -100,10 +105,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isNeedCheckFail);
     EXPECT_EQ(sureOver, 0);
+    // Nobody was left behind by the miss.
+    ASSERT_NO_FATAL_FAILURE(ExpectPeopleAboard(true, basket));
 
     Seconds(1.f);
     ASSERT_NO_FATAL_FAILURE(PutDownOn("Target_Pad"));
     ASSERT_TRUE(PlayUntilState(StateType::Success, 20 * kFramesPerSecond)) << "state " << static_cast<int>(gm->GameState());
+    // The win counts as much as one at the first try.
+    ASSERT_NO_FATAL_FAILURE(ExpectPeopleAboard(false, basket));
+    EXPECT_EQ(sureOver, 1);
+    ASSERT_GE(RunUntil([this] { return OverPanelShown(); }, 8 * kFramesPerSecond), 0);
+    EXPECT_EQ(GameData::Instance()->LevelID(), levelBefore + 1);
 }
 
 }  // namespace
